Saving a result of the Concordance, Collocations or Cooccurrence tab as RTF, text or XML gives no busy cursor, although a large result can take a while to write and the window then looks stuck. Show the busy state while these files are written, and take it back afterwards. A refused extension, or a result with nothing in it, should not set it.

The rtf, txt and xml branches at the end of the save path each return straight from their writer: `DoConcordanceXmlSaveRtf`, `DoConcordanceXmlSaveText` or `DoConcordanceXmlSaveXml`. None of them touches the host's busy state, while the code just before them ends with `Host().SetBusy(false)` and returns a kept `ok`, so a busy state is already in use there. `EngineHost::SetBusy` is meant for long operations, and writing a large concordance is one, whatever the target format is.

I want the three writers to keep returning directly, so I put the busy state into a small scope object, `BusyScope`, whose constructor sets it and whose destructor takes it back. The alternative is the pattern of the preceding branch: set the state, store the result in `ok`, reset the state, return. With three writers that means either repeating the pair of calls three times or turning the returns into an assignment chain, and the condition described below would have to be tested twice. The scope object also resets the state if a writer throws.

Messages are the delicate part, because a message box under a busy cursor looks wrong. The refusal for an empty `format` currently comes last, after the three comparisons fail. I move it ahead of the scope, so it appears with no busy state. That leaves xml as the last case, and its comparison can go. This relies on `format` being either empty or one of the known formats by then, which the existing comment about the empty format also suggests. A result that holds nothing is the other case: the writers probably report it themselves, so I ask `ConcordanceResult` for its kind and hold the busy state only when the kind is neither `NoDocument` nor `NoRoot`. The writer is still called in both of those cases, so whatever it says or returns stays its own decision.

Take a `Kwic` document and the format "rtf". Under the present lines `DoConcordanceXmlSaveRtf` runs and the host receives no `SetBusy` call from this branch. Under the new lines the host receives `SetBusy(true)`, the same writer runs with the same arguments, its result is returned, and `SetBusy(false)` follows as the scope ends. With an empty `format`, `refuse()` supplies the return value both before and after, and no busy call is made here. With a document of kind `NoRoot` and the format "txt", `DoConcordanceXmlSaveText` is called as today, again without a busy call from this branch.

A test with a recording host should pin down one true and one false call, in that order, for each of rtf, txt and xml on a result with a root, including when the writer returns false. It should also check that a refused extension and a missing or rootless document produce no busy call from here. I still have to check that the three writers do not set the busy state themselves; if they do, the calls nest, and the host has to count them.

@@ -11,6 +11,27 @@
 #include "output/concordanceresult.h"
 
 namespace {
+
+// Holds the host's busy state for as long as it lives; with `held` false it leaves the host alone.
+class BusyScope {
+public:
+    BusyScope(EngineHost& host, bool held) : m_host(host), m_held(held)
+    {
+        if (m_held)
+            m_host.SetBusy(true);
+    }
+    ~BusyScope()
+    {
+        if (m_held)
+            m_host.SetBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    EngineHost& m_host;
+    bool m_held;
+};
 
 // The statistics text, written to a temporary file and turned into RTF.
 template <class W>
@@ -190,12 +211,17 @@
         Host().SetBusy(false);
         return ok;
     }
+    // Settled before the busy state is set, so the refusal does not appear under it. After this
+    // only rtf, txt and xml remain.
+    if (format.empty())
+        return refuse();
+    // A result that holds nothing still goes to its writer, but without the busy state, so that
+    // a message of the writer does not appear under it.
+    const ResultKind kind = ConcordanceResult(document, CompactResultOf(document)).Kind();
+    const BusyScope busy(Host(), kind != ResultKind::NoDocument && kind != ResultKind::NoRoot);
     if (format == wxS("rtf"))
         return DoConcordanceXmlSaveRtf(document, wxS("Kwic"), occurrenceFrequencies, path);
     if (format == wxS("txt"))
         return DoConcordanceXmlSaveText(document, wxS("Kwic"), occurrenceFrequencies, path);
-    if (format == wxS("xml"))
-        return DoConcordanceXmlSaveXml(document, wxS("Kwic"), occurrenceFrequencies, path);
-    // An empty format matches none of the comparisons above and ends here.
-    return refuse();
-}
+    return DoConcordanceXmlSaveXml(document, wxS("Kwic"), occurrenceFrequencies, path);
+}
